When the WorkerPool test fails, its output is hard to act on. A call count that is not 1 is reported without its index, and a worker number out of range is reported as a bare flag, without the number. In the nested case an outer number out of range even indexes past a vector instead of failing cleanly. When the wrong exception is raised, nothing tells whether index 40 ran at all. Failures should name the index and the worker number, the nested case should survive a bad outer number, and the exception case should check which indices ran.

The test runs ForEachIndex with 1, 3 and 8 workers and checks call counts, worker numbers and the raised exception. The checks are sound, but several say very little when they fail. The count loops walk over the elements with `for (const auto& c : calls)` and the same form for `inner`, so a failure prints the wrong count and nothing about its position. In a pool, the position matters: a missed last index and a missed first index suggest different bugs.

The worker number has a similar problem. `workerOutOfRange` is a bool, so a failure says only that some number was wrong, not whether it was -1 or `workers`. The flag is also never cleared between the plain call and the nested ones. If the plain call sets it, the second `EXPECT_FALSE(workerOutOfRange)` fails too, even when the nested calls behave correctly, and that points the reader at the wrong place.

The nested case has a real hole in its error handling. The inner lambda checks `worker` before it indexes `innerBusy`, but the outer lambda uses `outer` to index `outerBusy` with no check. With `workers` equal to 3 and an `outer` of 3, `outerBusy[3]` is past the end of a vector of three elements, which is undefined behaviour. The test might crash or corrupt memory in exactly the situation it should report.

I replace the flag with an atomic int, `strayWorker`, that keeps the offending number, and a small lambda, `checkWorker`, that stores it and returns whether the number is valid. Zero can stand for "none seen", because worker numbers start at 0 and 0 is therefore never out of range. If several bad numbers turn up, the last one stored is reported, which is enough for a diagnosis. I prefer this to calling EXPECT macros inside the work items, because one faulty pool could then print hundreds of near-identical failures from several threads. The plain case reads the value with `exchange(0)`, so that the nested calls are judged separately.

With an `outer` of 3 and three workers, the outer item now returns before touching `outerBusy`, and the check afterwards shows 3 where 0 is expected. The thirty counters of that outer index stay at 0 and fail as well, which is accurate, since their work is not done. For the counts, suppose index 57 is called twice. Today the output shows 2 against 1 and no index; with an indexed loop it also says "index 57". For `inner`, the flat position is split back with `/ 30` and `% 30`, matching `i * 30 + j`, so position 215 reads as outer index 7, inner index 5.

The exception case compares the message with "40". If it reads "41" instead, there are two possible causes: index 40 was never called, or it was called and its exception was lost. Counting the calls in `tried` separates them. After the call I expect a count of 1 for each index from 0 to 40. That follows from the contract of ForEachIndex, which promises the exception that a loop in index order would have raised: such a loop calls every index up to the failing one.

I deliberately expect nothing about the indices above 40. Once an index has raised, no further index is taken, but with 3 or 8 workers other threads may already have taken later ones, and how many depends on timing. A check there would need a separate rule for the single-worker run, and it would not help to explain a wrong message.

ForEachIndex returns or raises only when all threads are done, so reading `tried` after the catch block is safe. The counters are atomic, as `calls` and `inner` already are, and no new header is needed. The conditions checked today remain: the range test is the same comparison written the other way round, and the `workerShared` check is unchanged. A correct pool should therefore pass as before, and only the reports of a faulty one become more precise.

@@ -14,15 +14,23 @@
     for (int workers : {1, 3, 8}) {
         SCOPED_TRACE(workers);
         std::vector<std::atomic<int>> calls(200);
-        std::atomic<bool> workerOutOfRange{false};
+        // The last worker number out of range, to be named in the failure; 0 is always in range and stands for
+        // none.
+        std::atomic<int> strayWorker{0};
+        auto checkWorker = [&](int worker) {
+            if (worker >= 0 && worker < workers)
+                return true;
+            strayWorker = worker;
+            return false;
+        };
         ForEachIndex(calls.size(), workers, [&](int worker, std::size_t i) {
-            if (worker < 0 || worker >= workers)
-                workerOutOfRange = true;
+            checkWorker(worker);
             ++calls[i];
         });
-        EXPECT_FALSE(workerOutOfRange);
-        for (const auto& c : calls)
-            EXPECT_EQ(c, 1);
+        // Cleared, so that the nested calls below are judged on their own.
+        EXPECT_EQ(strayWorker.exchange(0), 0) << "worker number out of range";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], 1) << "index " << i;
 
         // A call from inside a work item, while the threads serve the outer call, still does all its work; in
         // the outer call and in each inner one, no two threads hold the same worker number at once, so that a
@@ -39,25 +47,27 @@
             busy = false;
         };
         ForEachIndex(20, workers, [&](int outer, std::size_t i) {
+            if (!checkWorker(outer))
+                return;
             hold(outerBusy[static_cast<std::size_t>(outer)], [&] {
                 std::vector<std::atomic<bool>> innerBusy(static_cast<std::size_t>(workers));
                 ForEachIndex(30, workers, [&](int worker, std::size_t j) {
-                    if (worker < 0 || worker >= workers)
-                        workerOutOfRange = true;
-                    else
+                    if (checkWorker(worker))
                         hold(innerBusy[static_cast<std::size_t>(worker)], [&] { ++inner[i * 30 + j]; });
                 });
             });
         });
-        EXPECT_FALSE(workerOutOfRange);
+        EXPECT_EQ(strayWorker, 0) << "worker number out of range in the nested calls";
         EXPECT_FALSE(workerShared);
-        for (const auto& c : inner)
-            EXPECT_EQ(c, 1);
+        for (std::size_t n = 0; n < inner.size(); ++n)
+            EXPECT_EQ(inner[n], 1) << "outer index " << n / 30 << ", inner index " << n % 30;
 
         // Indices 40 and 41 fail: whatever thread reaches which first, 40's failure is the one raised, as a loop
         // in order would raise it.
+        std::vector<std::atomic<int>> tried(200);
         try {
-            ForEachIndex(200, workers, [&](int, std::size_t i) {
+            ForEachIndex(tried.size(), workers, [&](int, std::size_t i) {
+                ++tried[i];
                 if (i == 40 || i == 41)
                     throw std::runtime_error(std::to_string(i));
             });
@@ -65,5 +75,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "40");
         }
+        // A loop in order calls every index up to the failing one. Should the wrong failure be raised above, this
+        // tells whether 40 was never called or its exception was lost.
+        for (std::size_t i = 0; i <= 40; ++i)
+            EXPECT_EQ(tried[i], 1) << "index " << i << " of the failing call";
     }
 }
